The editor's text can be enlarged or shrunk with the zoom keys, but there is no direct key for returning to normal size. The line number margin also keeps its old width when the zoom changes, so enlarged numbers can outgrow it. Make Ctrl+0, on the main row or the keypad, restore the font's own size, and have the margin fit its numbers after a zoom change.

Zooming is something the control inherits from QScintilla, and two things around it are missing here. The first is a way back. keyPressEvent handles Ctrl+Space itself and then goes on to the rules for Alt and for typed characters, so Ctrl+0 gets no treatment of its own. QScintilla probably binds nothing to that key either, so a user has to step back one level at a time and guess when the normal size is reached.

The second is the margin. The constructor calls FitLineNumberMargin once and again on updates, and margin_digits_ remembers the digit count that the margin was last fitted for. As far as I know the program, the width is only measured again when that count differs, which still has to be checked. A zoom changes the size of the digits but not their number, so the remembered count hides the need for a new width. The fix is to listen to SCN_ZOOM, set margin_digits_ to 0 and call FitLineNumberMargin, which then has to measure. Scintilla's text measurement takes the zoom into account, so the same call gives the right width at any level.

I prefer the signal to refitting inside the key handler. The zoom can change through the wheel, through QScintilla's own commands or through the new key, and SCN_ZOOM covers these sources in one place. Dropping the remembered count altogether would also work, but then the margin would be measured on every update, including every caret move, for a size that rarely changes.

For the key I compare the modifiers with Ctrl after masking out KeypadModifier, so that the zero of the keypad works as well as the one on the main row. A plain equality test, as Ctrl+Space uses, would miss the keypad. Ctrl+Shift+0 and Ctrl+Alt+0 do not match and continue to the existing rules; the latter matters because Ctrl+Alt can be AltGr, which types characters. The handler sends SCI_SETZOOM with 0 and accepts the event. If the zoom is already 0, nothing visible happens and no character is typed. Resetting the zoom touches neither the text nor the undo history. A window shortcut on Ctrl+0 would probably still win, since the control does not register the key as a command binding.

Take a control at zoom level 3. Today Ctrl+0 falls through to the later rules and the level most likely stays 3; with the new branch it becomes 0. Take a text of 120 lines, whose largest number has three digits: when the zoom goes from 0 to 5, the count is still three and the margin probably keeps the width measured at level 0. With the new handler it is measured again at level 5, and once more on the way back. A test should pin down both: the level is 0 after Ctrl+0 from either zero key with the text unchanged, and marginWidth(0) grows with a zoom in and returns to its first value after the reset.

@@ -185,6 +185,14 @@
     }
   });
   FitLineNumberMargin();
+
+  // A zoom changes the size of the line numbers but not their count, which
+  // is all the margin remembers: forget it, so that the width is measured
+  // again at the new size, whichever key or wheel turn changed the zoom.
+  connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] {
+    margin_digits_ = 0;
+    FitLineNumberMargin();
+  });
 
   // Moving the caret scrolls by the least amount, so a jump to the end of
   // the text followed by a jump upwards shows the target as the top line.
@@ -613,6 +621,15 @@
     event->accept();
     return;
   }
+  // Ctrl+0, on the main row or the keypad, takes back any zoom: the text
+  // shows at the size of its font again. With Shift or Alt it is another
+  // key, as Ctrl+Alt may be AltGr.
+  if (event->key() == Qt::Key_0 &&
+      (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+    SendScintilla(SCI_SETZOOM, 0UL);
+    event->accept();
+    return;
+  }
   // Alt with a character key is a menu's access key or nothing, never
   // typing; Ctrl+Alt stays typing, as AltGr arrives so on some desktops.
   const Qt::KeyboardModifiers modifiers = event->modifiers();
